The caption tests set the language once per case and build everything afresh, so they cannot notice something that keeps the language it started with. In the running program, the language can change while the diagnosis window and the prompts object live on. The tests should cover changing the language and changing it back, for windows opened afterwards as well as for what is kept. The diagnosis window should also show its labels whole when a longer diagnosis follows a short one, and the save question should be answered with each of its three buttons in both languages.

These tests check captions in English and in German, but each case starts from nothing. The first test builds a new `Fixture` and a new `DiagView` for every row of its table. The diagnosis window test builds a new `Form6Window` for each language, and the save question test builds a new `QtPrompts` for each case. In every one of them the language is set before the object under test does anything.

That leaves a particular kind of fault undetected. If an object took the language on first use and kept it, each case would still pass, because first use always happens in the language the case expects. The interface would be wrong only after the user changes the language, and no test here makes such a change on an object that survives it.

The case is realistic because of how the classes are declared. `QtPrompts` holds `language` as a pointer to the flag, not as a copy, which makes sense only if the value may change during its lifetime. `Form6Window` has a public `view` that is filled again for each diagnosis message while the window stays visible.

I therefore want the tests to resemble one program run. In the first test, one `Fixture` and one `Form6Window` live outside the loop, and the loop visits the table rows 0, 1 and 0: English, German, then English again. The return to English matters because a one-way change could succeed while something German is left behind.

The parameter and master windows in that test are still constructed inside the loop. `Form2Window` and `Form3Window` do declare a public `SetTexts`, and calling it on an open window is a tempting alternative. However, its declaration does not say which captions it covers, so I would be asserting more than I know. Opening the windows after the change, on a state that has already served the other language, is a claim the existing expectations support.

For the diagnosis caption, I let `UpdateDiagView` fill the view that belongs to the kept window instead of a separate local `DiagView`. The caption check stays as it is, and after `showView()` the window title must equal the same text. With station 12, the three rounds expect "Station 12 Diagnosis", "Station 12 Diagnose" and "Station 12 Diagnosis". A title that was set once and never refreshed would fail in the second round.

The mnemonic test gets the same treatment on a smaller scale. Its `Fixture` moves out of the loop and English comes round a second time. The checks on the ampersand, on the uniqueness of the letters and on the count of nine stay untouched, and they now also run for an editor opened after a change back.

The test of the smallest diagnosis window has a second gap. It shows one large diagnosis, with 40 repeats of "01 2A " and four explanation lines, in a window that has never shown anything else. A real window receives one diagnosis after another, and the difficult moment is when it has been shrunk around a short one and a long one arrives. Wrapped labels then need more height than the window has.

So the window is kept, and each language goes through two contents, one explanation line and then four. I scale the extended data with the same number, so the short content has 10 repeats and the long one has 40, exactly the present amount. After `showView()` I process events and check the labels before any resize. Then I call `resize(1, 1)`, as the present test does, and check again. The first check covers growth, and the second keeps the existing guarantee about the smallest size.

Because the label loop is now needed twice per content, I move it into a small function in the anonymous namespace. The condition is unchanged: hidden labels are skipped, a wrapping label needs `heightForWidth` at its own width, and any other label needs the height of its `minimumSizeHint`. The language used to be part of the failure message. A `SCOPED_TRACE` now reports it together with the number of explanation lines, so a failure still says which step it belongs to.

German no longer meets a brand-new diagnosis window in this test, since the window has already shown English. I consider that the stricter case: whatever held in a fresh window must also hold in a used one, and the title is compared after every content. English still begins on a fresh window.

The save question currently covers only two answers: German with the second button and English with the first. Nobody presses Cancel, although that is the answer that protects unsaved work. I extend the table to six rows, so that Store, Discard and Cancel each occur in both languages. The rows alternate between the languages, so every message box after the first one follows a change.

One `QtPrompts` serves all six rows and points at a local `language` that each row overwrites. Suppose it remembered German from the first box. Today the second case has its own object, so it sees "&Save" and passes. With the shared object, the second row would get "&Speichern" where "&Save" is expected, and `EXPECT_EQ(shown, c.buttons)` would fail. The lambda that finds and clicks the button needs no change, because it already selects by index, and index 2 is Cancel.

I leave out the case where `language` is never set. It is documented as English, but it has nothing to do with changing the language, and it would blur what this table is for. No program code has to change: every new expectation reuses a text or a size rule that the tests already hold, or the documented rule that the box returns the button pressed. The value lies in catching a later change that starts to cache a caption or a size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interface speaks the language chosen in every window, and its windows
-// show all they hold.
+// The interface speaks the language chosen in every window, also when the
+// choice changes while the program runs, and its windows show all they hold.
 #include "app/qt_prompts_window.h"
 #include "master/form3_window.h"
 #include "monitor/diagnosis.h"
@@ -28,6 +28,17 @@
     return c ? c->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Every label on show has the height its text needs at the width it got.
+void ExpectLabelsWhole(const QWidget &w)
+{
+    for (const QLabel *l : w.findChildren<QLabel *>()) {
+        if (!l->isVisible())
+            continue;
+        const int need = l->wordWrap() ? l->heightForWidth(l->width()) : l->minimumSizeHint().height();
+        EXPECT_GE(l->height(), need) << l->objectName().toStdString();
+    }
+}
+
 } // namespace
 
 // In English, English; in German, the captions as they have always been.
@@ -43,10 +54,14 @@
         {kGerman, "Hersteller", "Gerät", "&Neu", "Modul Nr.:", "Modul Parameter Offset", "PROFIBUS-DP Master Klasse 1 - Setup",
          "Station 12 Diagnose"},
     };
-    for (const Expected &e : cases) {
-        Fixture f;
+    // One program run: the language is changed and changed back. The other
+    // windows are opened anew, the diagnosis window is kept.
+    Fixture f;
+    f.st.currentStation = 12;
+    Form6Window form6;
+    for (int i : {0, 1, 0}) {
+        const Expected &e = cases[i];
         f.st.language = e.language;
-        f.st.currentStation = 12;
         Form2Window form2(f.ctx);
         EXPECT_EQ(Text<QLabel>(form2, "Label15"), QString::fromUtf8(e.vendor));
         EXPECT_EQ(Text<QLabel>(form2, "Label16"), QString::fromUtf8(e.device));
@@ -56,9 +71,10 @@
         EXPECT_EQ(Text<QLabel>(form7, "Label26"), QString::fromUtf8(e.moduleOffset));
         Form3Window form3(f.ctx);
         EXPECT_EQ(form3.windowTitle(), QString::fromUtf8(e.master));
-        DiagView view;
-        UpdateDiagView(f.ctx, view, true);
-        EXPECT_EQ(view.caption, QString::fromUtf8(e.diagnosis));
+        UpdateDiagView(f.ctx, form6.view, true);
+        EXPECT_EQ(form6.view.caption, QString::fromUtf8(e.diagnosis));
+        form6.showView();
+        EXPECT_EQ(form6.windowTitle(), QString::fromUtf8(e.diagnosis));
     }
 }
 
@@ -66,8 +82,8 @@
 // letter twice.
 TEST(Captions, slaveEditorButtons_haveMnemonicsOfTheirOwn)
 {
-    for (int16_t language : {kEnglish, kGerman}) {
-        Fixture f;
+    Fixture f;
+    for (int16_t language : {kEnglish, kGerman, kEnglish}) {
         f.st.language = language;
         Form2Window form2(f.ctx);
         QString keys;
@@ -83,34 +99,36 @@
 }
 
 // The bit labels stay whole however the explanation below them wraps: the
-// window cannot be made smaller than its content, in either language.
+// window cannot be made smaller than its content, in either language, and one
+// kept small grows when a longer diagnosis comes in.
 TEST(Captions, diagnosisWindow_atItsSmallestShowsEveryLabelWhole)
 {
-    for (int16_t language : {kEnglish, kGerman}) {
-        Form6Window w;
+    Form6Window w; // stays open from one diagnosis to the next
+    w.show();
+    for (int16_t language : {kEnglish, kGerman, kEnglish}) {
         w.view.caption = DiagCaption(language, 12);
         w.view.bits[0][6] = true;
         w.view.masterAdr = QStringLiteral("255");
         w.view.identNr = QStringLiteral("4225");
-        w.view.extData = QString(QStringLiteral("01 2A ")).repeated(40);
-        w.view.explanation = QStringList(4, QStringLiteral("Prm Fault: station 12 answers with ident 4225, the configuration "
-                                                           "expects 4224; configure the station from its device file."));
-        w.show();
-        w.showView();
-        w.resize(1, 1); // as small as the window lets itself be made
-        QApplication::processEvents();
-        for (QLabel *l : w.findChildren<QLabel *>()) {
-            if (!l->isVisible())
-                continue;
-            const int need = l->wordWrap() ? l->heightForWidth(l->width()) : l->minimumSizeHint().height();
-            EXPECT_GE(l->height(), need) << l->objectName().toStdString() << " in " << language;
+        for (int lines : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", explanation lines " << lines);
+            w.view.extData = QString(QStringLiteral("01 2A ")).repeated(10 * lines);
+            w.view.explanation = QStringList(lines, QStringLiteral("Prm Fault: station 12 answers with ident 4225, the configuration "
+                                                                   "expects 4224; configure the station from its device file."));
+            w.showView();
+            QApplication::processEvents();
+            ExpectLabelsWhole(w); // from the size the diagnosis before left
+            w.resize(1, 1); // as small as the window lets itself be made
+            QApplication::processEvents();
+            ExpectLabelsWhole(w);
+            EXPECT_EQ(w.windowTitle(), language == kGerman ? QStringLiteral("Station 12 Diagnose") : QStringLiteral("Station 12 Diagnosis"));
         }
-        EXPECT_EQ(w.windowTitle(), language == kGerman ? QStringLiteral("Station 12 Diagnose") : QStringLiteral("Station 12 Diagnosis"));
     }
 }
 
 // The question before work is given up, on a real message box: its buttons
-// in the language in force, and the answer as the button pressed.
+// in the language in force, which changes from one question to the next, and
+// the answer as the button pressed, for each of the three.
 TEST(Captions, saveChangesBox_hasItsButtonsInTheLanguageInForce)
 {
     struct Case {
@@ -122,11 +140,18 @@
     const Case cases[] = {
         {kGerman, {"&Speichern", "&Verwerfen", "Abbrechen"}, 1, Discard},
         {kEnglish, {"&Save", "&Discard", "Cancel"}, 0, Store},
+        {kGerman, {"&Speichern", "&Verwerfen", "Abbrechen"}, 2, Cancel},
+        {kEnglish, {"&Save", "&Discard", "Cancel"}, 1, Discard},
+        {kGerman, {"&Speichern", "&Verwerfen", "Abbrechen"}, 0, Store},
+        {kEnglish, {"&Save", "&Discard", "Cancel"}, 2, Cancel},
     };
+    // The same prompts ask every time, as in a running program.
+    int16_t language = kGerman;
+    QWidget main;
+    QtPrompts prompts(&main);
+    prompts.language = &language;
     for (const Case &c : cases) {
-        QWidget main;
-        QtPrompts prompts(&main);
-        prompts.language = &c.language;
+        language = c.language;
         QStringList shown;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
